A NaN in `time_elapsed_ms` slips through the merge. It satisfies the input checks even under an RSSI sample, it hides a decrease between the times around it, and the stop-time cut keeps its sample. Non-finite coordinates in `xyz_start_ft` and `xyz_stop_ft` are accepted too, so client positions can become meaningless.

With input checking on, these inputs should be refused with the existing error for that argument. A NaN time under an empty cell that hides no decrease should stay acceptable. With checking off, a sample whose time is NaN should be dropped like a late one.

The client position of each dataset row depends, among other inputs, on these three: the time of the cell, the start of the walk and its stop. If one of them is not a usable number, the position is not usable either. The present checks guard the transmit power against this, because they require a finite value under each RSSI sample, but they give the time and the two endpoints no comparable protection.

For the time table the cause is how NaN compares. Once a positive time is found, `times_ok` returns false only when `t(r, c) < t(r - 1, c)` holds, and any such comparison with a NaN operand is false. A NaN therefore never fails the ordering test. It also separates its neighbours, because the number below it is compared with the NaN and not with the last real time above.

Take one column with the times 0, 5, NaN, 4. The present loop asks whether 5 < 0, whether NaN < 5 and whether 4 < NaN. All three are false, and 5 satisfies the requirement of one positive time, so the column is accepted. Without the NaN, the times 0, 5, 4 are refused. The contract in the message says column-wise non-decreasing, and 4 after 5 breaks it in both cases.

I fix this by remembering the last number seen in the column. `last` starts as the first cell, each later cell is compared with it, and it moves on only when the cell is not NaN. For 0, 5, NaN, 4 the value 5 survives the NaN, and 4 < 5 makes the function return false. The column 0, 5, NaN, 9 still passes, and so does 0, 5, 5, 9, since equal times remain allowed.

A column that begins with NaN needs no special treatment. `last` is then NaN, the comparison is false until a number turns up, and that number becomes the new reference. Reading `t(0, c)` is safe as well, because the function has already returned false for a table with no positive time, so there is at least one row by then.

Ordering alone does not settle whether a NaN may stand in a given cell. I could refuse any NaN in `times_ok`, but that is too strict: a recorder may well leave the time undefined where there is no reading, and such input is accepted today. The power check already draws the right line, since it ignores powers under empty RSSI cells. I want the same rule for times, which means looking at the RSSI table and the time table together.

That comparison is only valid once the sizes are known to agree, so it belongs after the size check, where the power loop stands now. The loop needs only a different table and a different condition, so I move it into a small helper, `under_samples`, which takes the condition as a callable. The power check keeps its `std::isfinite` condition and its error 04, and it still runs first, so a recording with both a bad power and a NaN time under samples reports the power, provided its times are in order.

For the time I test for NaN only and not for every non-finite value. A time of positive infinity still has a defined order, and with a finite stop time the cut already empties its cell. Refusing it would turn input that works today into an error for no gain. NaN is the value that neither the ordering nor the cut can handle.

The endpoints are a simpler case. `numeric_of(xyz_start_ft, 1, 3)` looks at class and shape only. With `xyz_start_ft` equal to [0, NaN, 0] and a finite stop position, the check passes today. The interpolation computes (1 - p) start + p stop, so the second coordinate of the client position is NaN for every sample. With `finite_position` the same input raises error 09. An infinite or NaN coordinate in `xyz_stop_ft` raises error 10.

A NaN endpoint also cannot be treated as a point calibration in any meaningful way, because NaN is not equal to itself. Two identical positions that contain NaN would therefore probably not count as equal in the collapse. That is one more reason to refuse the value at the entrance and not to try to interpret it in a later step. Finite endpoints go through exactly as before, including a start that equals the stop.

Input checking can be switched off, and then nothing above runs. The cut tests `time_t.v[i] > stop_ms`, so with a stop time of 60000 a NaN time gives false and its sample stays. What the calibration selection then does with it I would still have to check, but this step should not hand it on. I add a `std::isnan` test, and the cell gets `kEmptyCell` just as a reading at 60001 does, while a reading at 60000 still stays.

Writing the cut as `!(t <= stop_ms)` would be shorter and would catch the NaN time as well. It would also empty the whole table when an unchecked stop time is itself NaN, which is a different change that nobody needs here. The explicit test touches only the cells whose own time is NaN. I do not raise in this place, because dropping single cells is already what the cut does, and the later test for remaining samples handles a table that ends up empty.

I keep the error identifiers and texts. Error 05 is now raised from two places with the same long text, so I put that text in one constant to keep the two from drifting apart. The displayed value that follows should show the offending entry. One effect on error order remains: a decrease hidden behind a NaN is now found in the first time check, so it is reported ahead of a problem in `status` or in the sizes.

Tests should pin down each side of the rule. With checking on, 0, 5, NaN, 4 and a NaN time under a sample both give error 05, while a NaN time under an empty cell between ordered times passes. A NaN or infinite coordinate gives error 09 for the start and 10 for the stop. A bad power combined with a NaN time, in otherwise ordered columns, still gives 04. With checking off, a recording with a NaN time under one sample should give the same dataset as the recording with that cell empty.

@@ -56,18 +56,26 @@
     return true;
 }
 
-// Requires one time above 0 anywhere in the table, then compares each cell with the one above it
-// in the same column. The times 0, 5, 5, 9 pass because equal neighbours are allowed, while 0, 5,
-// 4 fail. Nothing is compared across columns.
+// Requires one time above 0 anywhere in the table, then compares each number with the last number
+// above it in the same column. The times 0, 5, 5, 9 pass because equal neighbours are allowed,
+// while 0, 5, 4 fail. A NaN is stepped over and hides nothing: 0, 5, NaN, 9 pass and 0, 5, NaN, 4
+// fail. Whether a NaN may stand in its cell depends on the RSSI table, so check_inputs decides
+// that once the sizes are known to agree. Nothing is compared across columns.
 bool times_ok(const Value& time_elapsed_ms) {
     const Value d = runtime::to_double(time_elapsed_ms);
     const auto t = doubles(d);
     bool positive = false;
     for (double x : t) positive = positive || x > 0;
     if (!positive) return false;
-    for (std::size_t c = 0; c < t.cols(); ++c)
-        for (std::size_t r = 1; r < t.rows(); ++r)
-            if (t(r, c) < t(r - 1, c)) return false;
+    // The positive time found above means that there is a first row. While `last` is NaN, the
+    // comparison is false, so a column may begin with NaN.
+    for (std::size_t c = 0; c < t.cols(); ++c) {
+        double last = t(0, c);
+        for (std::size_t r = 1; r < t.rows(); ++r) {
+            if (t(r, c) < last) return false;
+            if (!std::isnan(t(r, c))) last = t(r, c);
+        }
+    }
     return true;
 }
 
@@ -76,9 +84,36 @@
     return numeric_of(v, 1, 1) && runtime::to_double(v).view<double>()[0] > 0;
 }
 
+// Three finite coordinates in a row. A NaN or an infinity in either end of the walk would reach
+// the client position of the samples.
+bool finite_position(const Value& v) {
+    if (!numeric_of(v, 1, 3)) return false;
+    const Value d = runtime::to_double(v);
+    for (double x : doubles(d))
+        if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// Whether `accept` holds for the table's value under every RSSI sample. One index addresses the
+// same cell in both tables, so their sizes must have been found equal before. Values under empty
+// RSSI cells are not tested, so a NaN there passes.
+template <class Accept>
+bool under_samples(const Value& rssi_dbm, const Value& table, Accept accept) {
+    const Value r = runtime::to_double(rssi_dbm), d = runtime::to_double(table);
+    const auto rv = doubles(r), dv = doubles(d);
+    for (std::size_t i = 0; i < rv.size(); ++i)
+        if (holds_sample(rv[i]) && !accept(dv[i])) return false;
+    return true;
+}
+
+// Shared by the two checks of the time table, the one of its order and the one under the samples.
+constexpr const char* kTimeElapsedText =
+    "Unexpected time_elapsed_ms: expected column-wise non-decreasing MxN numeric with a least one entry > 0 "
+    "and ; observed ";
+
 // The first failing check raises, so the order decides which error is seen. It also protects the
 // later checks: dimensions are compared only between values known to be numeric and
-// two-dimensional, and the power check needs those dimensions to be equal.
+// two-dimensional, and the checks under the samples need those dimensions to be equal.
 void check_inputs(const Value& dataset, const Value& rssi_dbm, const Value& client_tx_power_dbm,
                   const Value& time_elapsed_ms, const Value& status, const Value& status_implemented,
                   const Value& stop_time_ms, const Value& xyz_start_ft, const Value& xyz_stop_ft,
@@ -88,10 +123,7 @@
     if (!numeric_2d(client_tx_power_dbm))
         fail("04", "Unexpected client_tx_power_dbm: expected MxN numeric; observed ", client_tx_power_dbm);
     if (!numeric_2d(time_elapsed_ms) || !times_ok(time_elapsed_ms))
-        fail("05",
-             "Unexpected time_elapsed_ms: expected column-wise non-decreasing MxN numeric with a least one entry > 0 "
-             "and ; observed ",
-             time_elapsed_ms);
+        fail("05", kTimeElapsedText, time_elapsed_ms);
     if (!numeric_2d(status)) fail("06", "Unexpected status: expected MxN numeric; observed ", status);
     // The template is measured by its rows here, so a 1 x 4 template is refused for tables of four
     // columns. The check that always runs uses numel and accepts either orientation.
@@ -103,24 +135,21 @@
                            disp(rssi_dbm) + ", " + disp(client_tx_power_dbm) + ", " + disp(time_elapsed_ms) + ", " +
                            disp(status) + ", ");
     }
-    {
-        // A transmit power that is not a finite number would reach the rows
-        // and every path gain computed from them.
-        const Value r = runtime::to_double(rssi_dbm), p = runtime::to_double(client_tx_power_dbm);
-        const auto rv = doubles(r), pv = doubles(p);
-        // One index addresses the same cell in both tables because their sizes were found equal
-        // above. Powers under empty RSSI cells are not tested, so a NaN there passes.
-        for (std::size_t i = 0; i < rv.size(); ++i)
-            if (holds_sample(rv[i]) && !std::isfinite(pv[i]))
-                fail("04", "Unexpected client_tx_power_dbm: expected MxN numeric; observed ", client_tx_power_dbm);
-    }
+    // A transmit power that is not a finite number would reach the rows and every path gain
+    // computed from them.
+    if (!under_samples(rssi_dbm, client_tx_power_dbm, [](double x) { return std::isfinite(x); }))
+        fail("04", "Unexpected client_tx_power_dbm: expected MxN numeric; observed ", client_tx_power_dbm);
+    // A NaN time tells neither whether its sample precedes the stop time nor where on the walk it
+    // was taken. Infinite times pass, since they still compare with the stop time.
+    if (!under_samples(rssi_dbm, time_elapsed_ms, [](double x) { return !std::isnan(x); }))
+        fail("05", kTimeElapsedText, time_elapsed_ms);
     if (!numeric_of(status_implemented, 1, 1))
         fail("07", "Unexpected status_implemented: expected 1x1 numeric; observed ", status_implemented);
     if (!positive_scalar(stop_time_ms))
         fail("08", "Unexpected stop_time_ms: expected 1x1 numeric > 0; observed ", stop_time_ms);
-    if (!numeric_of(xyz_start_ft, 1, 3))
+    if (!finite_position(xyz_start_ft))
         fail("09", "Unexpected xyz_start_ft: expected 1x3 numeric; observed ", xyz_start_ft);
-    if (!numeric_of(xyz_stop_ft, 1, 3))
+    if (!finite_position(xyz_stop_ft))
         fail("10", "Unexpected xyz_stop_ft: expected 1x3 numeric; observed ", xyz_stop_ft);
     if (!positive_scalar(active_request_period_ms))
         fail("11", "Unexpected active_request_period_ms: expected 1x1 numeric > 0; observed ",
@@ -175,10 +204,14 @@
 
     // The cut comes before the selection so that a late reading cannot be chosen there. It is
     // strict: with a stop time of 60000, a reading at 60000 stays and one at 60001 becomes empty.
-    // This also keeps the time fraction of the remaining timed samples at 1 or below, which
-    // matters because the interpolation does not clamp it.
-    for (std::size_t i = 0; i < rssi_t.v.size(); ++i)
-        if (time_t.v[i] > stop_ms) rssi_t.v[i] = kEmptyCell;
+    // A NaN time is never above the stop time, so it is tested by itself: with input checks off
+    // such a sample can get here, and it has no place on the walk. The cut also keeps the time
+    // fraction of the remaining samples at 1 or below, which matters because the interpolation
+    // does not clamp it.
+    for (std::size_t i = 0; i < rssi_t.v.size(); ++i) {
+        const double t = time_t.v[i];
+        if (std::isnan(t) || t > stop_ms) rssi_t.v[i] = kEmptyCell;
+    }
 
     const StatusFields fields = status_decode(status_t, mask);
     const FilteredTables selected = rssi_dbm_filter_for_cal(rssi_t, time_t, fields.seq_num, fields.is_11b,
